The server's start-up options are handled in two different ways. The port goes through a helper in the anonymous namespace, while the flag for a copy whose starter reports a listen failure is looked up inline in main, although the comment above the port helper documents both. The port helper also states its fallback to the default port twice and checks the port range by hand. We want the command line interpreted in one place, with each option's default stated once, so the next option has an obvious home. Every command line must give the same port and the same flag as today.

The program understands two options, and main deals with them differently. portArgument finds "--port", converts the argument after it and returns a quint16. The other option is a plain flag that goes to setStarterShowsListenFailure, and main looks it up itself with a second call to QCoreApplication::arguments(). The comment above portArgument describes both options, yet the function below it knows only the port. Someone who follows that comment to the code finds half of what it promises, and the spelling of the flag sits in the middle of the window set-up.

portArgument is also harder to read than its job requires. It names merlo::LinkServer::kDefaultPort in two return statements: one for an option that is absent or has nothing after it, and one for a value that is not a port. The last return combines the conversion result, a comparison with 65535, a static_cast and the fallback in a single conditional expression. The rule behind all this is simple: the default port holds unless a valid port is given. The code should say that once.

I therefore gather the result in a small struct, StartOptions, whose member initialisers are the defaults, and let one function, startOptions, fill it from the argument list. The function begins with the defaults, sets the flag by whether its argument is present, and overwrites the port only when the command line gives a valid one. Each option's comment then sits on the member it explains. main reads the options once, right after the application object is set up, and hands the two members to the window. That call has to stay after the QApplication constructor, because QCoreApplication::arguments() needs the application object and Qt takes its own options out of the list there.

QCommandLineParser is the obvious alternative, but it would change what some command lines mean. It accepts "--port=4000", which the present lookup ignores because it matches only the exact argument "--port". It also treats whatever follows "--port" as that option's value, so a flag directly behind a "--port" without a number would be swallowed, whereas today it still counts. Those differences are not wanted here, so I keep contains and indexOf with their exact matching and the first "--port" still decides.

For the conversion I use toUShort instead of toUInt with a range check. It reports failure through the same ok argument, and a number that does not fit in 16 bits is such a failure, so neither the comparison nor the cast is needed. The missing value can go the same way: arguments.value(at + 1) gives an empty QString past the end of the list, and that does not convert. The test for at >= 0 has to stay, however. indexOf returns -1 when the option is absent, and value(0) would then be the program's own path. Since the helper relies on these list members, I include QStringList directly.

Three inputs show that the results agree. With "--port 70000", toUInt succeeds with 70000 today, the comparison with 65535 fails, and the function returns kDefaultPort, which is 36502. With toUShort, ok is false, so options.port keeps its initial 36502. With "--port 0", both versions give 0, which matters because tests pass it to let the system choose a port. A "--port" at the very end of the command line gives 36502 either way: today through the check against arguments.size(), afterwards through the empty text.

The helper stays in the anonymous namespace, so no other file can depend on its name, and the window's constructor and setter receive the same types as before. A test has to go through the program's command line. It should pin down 0 and 65535 as accepted, 65536 and a word as falling back to the default, and "--port" as the last argument. It should also cover the flag placed directly after a bare "--port", where the port stays at the default and the flag still takes effect.

@@ -9,19 +9,33 @@
 #include "platform/window_order.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
-// "--port N" replaces the port the clients know, for tests that let the system choose (0);
-// "--from-orvex" marks a copy that Orvex started and that leaves its listen failure to Orvex.
-quint16 portArgument(const QStringList &arguments)
+// What the command line asks for; an option that is missing leaves its default.
+struct StartOptions {
+    // "--port N" replaces the port the clients know, for tests that let the system choose (0).
+    // An N that is missing or is no port number leaves the default too.
+    quint16 port = merlo::LinkServer::kDefaultPort;
+    // Set for a copy whose starter shows the listen failure in its place.
+    bool starterShowsListenFailure = false;
+};
+
+StartOptions startOptions(const QStringList &arguments)
 {
+    StartOptions options;
+    options.starterShowsListenFailure = arguments.contains(QStringLiteral("--from-orvex"));
+
     const qsizetype at = arguments.indexOf(QStringLiteral("--port"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return merlo::LinkServer::kDefaultPort;
-    bool ok = false;
-    const uint port = arguments.at(at + 1).toUInt(&ok);
-    return ok && port <= 65535 ? static_cast<quint16>(port) : merlo::LinkServer::kDefaultPort;
+    if (at >= 0) {
+        // Past the last argument value() gives an empty text, which is no number either.
+        bool ok = false;
+        const quint16 port = arguments.value(at + 1).toUShort(&ok);
+        if (ok)
+            options.port = port;
+    }
+    return options;
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Merlo_Server"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // The application object has taken Qt's own options out of the arguments by now.
+    const StartOptions options = startOptions(QCoreApplication::arguments());
 
     // A copy that finds a running one ends at once, showing nothing; one that cannot write its
     // mark says why, since it could never tell a running copy from none.
@@ -49,8 +65,8 @@
     // Its window and boxes stay above the full-screen Orvex that started it.
     platform::keepWindowsAbove(platform::starterWindow());
     merlo::ServerContext context;
-    merlo::TZem_OPC_Server window(context, portArgument(QCoreApplication::arguments()));
-    window.setStarterShowsListenFailure(QCoreApplication::arguments().contains(QStringLiteral("--from-orvex")));
+    merlo::TZem_OPC_Server window(context, options.port);
+    window.setStarterShowsListenFailure(options.starterShowsListenFailure);
     // exit rather than quit: quit first asks the windows to close, and a window that hides on
     // close would keep the program, and its mark, alive.
     QObject::connect(
